The log file test writes two bytes to the log but only looks at the return code of the write. A short write, or text that never reaches the disk, would pass unnoticed. The choice between truncating and appending when the log is opened also needs coverage, because it decides whether the log of an earlier run survives. Please have the tests confirm that logged text is in the file after shutdown, that the opening mode replaces or keeps an earlier log, and that a later request with another mode leaves an open log intact.

The log part of `LogPathRulesAndTheLogFile` writes "ok" through the pointer that survived `File_Close`, expects `Err_None`, and shuts the layer down. The variable `count` receives the number of bytes written, but the test goes straight on to the second start-up without comparing it with anything. The file on disk is not read at this point either. The comment says the write proves that the file is still open, and the return code is the only evidence for that.

That evidence is thinner than it looks. `File_Write` is documented to return 0 with the count written, at most n, so a short write is still a success by its return code. If the call returned `Err_None` with `count` equal to 1, the present lines would pass. With `EXPECT_EQ(2u, count)` the same result fails. If both bytes were accepted but lost at shutdown, the present lines would pass too, whereas looking for "ok" in the file after `File_ExitSystem` catches it.

The second gap is the mode argument of `File_GetSystem`. The header says that the log is opened with that mode on first use, where 2 truncates or creates and 8 appends. For a log this is the option that matters most, since it decides whether the text of the last run is still there after a restart. I want it covered by file contents, because a returned pointer says nothing about whether the old text was kept.

To cover it I need several complete runs of the layer against one path: start, name the log, fetch it with a mode, write, shut down. I put that sequence into a fixture member, `run_with_log`, because it needs `cache_` and would otherwise be repeated three times in one test. It names the file with `File_SetSystemPath`, as the existing test does at its second start-up, so the path does not depend on the application name. It also checks the count against the text length and ends with `File_ExitSystem`, so the next run can start and the file can be read in its closed state.

The values make the behaviour plain. A run with `FileOpenMode_Write` and "one\n" leaves "one\n" in the file. A second run with `FileOpenMode_Append` and "two\n" must leave "one\ntwo\n", and a third with `FileOpenMode_Write` and "three\n" must leave only "three\n". If the mode were ignored and the log always truncated, the second comparison would see "two\n" and fail. If it always appended, the third would see all three lines and fail.

A separate case is a second caller who passes a different mode while the log is open. Since the mode counts on first use, that caller should get the same pointer, and the file must not be truncated under the first one. I start from a file holding "old\n", open it for appending, write "new\n", and then ask again with `FileOpenMode_Write`. The pointer must be equal, and after shutdown the file must hold "old\nnew\n". Comparing pointers alone would miss a truncation behind the same `File`, so the contents are checked as well.

In the existing test I search for "ok" and do not compare the whole file. That test also makes calls that are refused while the log is open, and the SDK may probably report such refusals to the log; whether it does is not something this test should settle. The new tests make no refused calls, so there I compare the contents exactly. The log opened as `named.txt` is never written to, so for it I only check that the file exists at the native path after shutdown. This ties the name reported by `File_GetName` to a real file.

Everything this needs is at hand: `slurp`, `exists` and `write_sandbox_file` are existing test helpers, and the mode names come from the SDK header. The files lie in the sandbox, so they need no clean-up of their own. The existing expectations stay as they are, and the library itself needs no change, because these cases follow its documented contract.

@@ -40,6 +40,19 @@
 class StandardFolders : public ::testing::Test {
  protected:
   void TearDown() override { File_ExitSystem(); }
+  // One run of the layer: opens the log at a native path with the mode, writes the text and shuts
+  // the layer down, so that the closed file can be read afterwards.
+  void run_with_log(const std::string &native, FileOpenMode mode, const std::string &text) {
+    ASSERT_EQ(Err_None, File_InitSystem(1, nullptr, sdk(cache_).c_str()));
+    ASSERT_EQ(Err_None, File_SetSystemPath(0, sdk(native).c_str()));
+    File *log = File_GetSystem(0, mode);
+    ASSERT_NE(nullptr, log);
+    uint32_t size = static_cast<uint32_t>(text.size());
+    uint32_t count = 0;
+    EXPECT_EQ(Err_None, File_Write(log, size, text.c_str(), &count));
+    EXPECT_EQ(size, count);
+    File_ExitSystem();
+  }
   std::string cache_ = fwtest::sandbox() + "/given-cache";
 };
 
@@ -155,7 +168,10 @@
   EXPECT_EQ(0, File_Close(log));  // the log file outlives its callers
   uint32_t count = 0;
   EXPECT_EQ(Err_None, File_Write(log, 2, "ok", &count));
-  File_ExitSystem();
+  EXPECT_EQ(2u, count);
+  File_ExitSystem();
+  // Searched for, not compared, because the refused calls above may be logged too.
+  EXPECT_NE(std::string::npos, fwtest::slurp(logs + "/" + app + ".log").find("ok"));
 
   ASSERT_EQ(Err_None, File_InitSystem(1, nullptr, sdk(cache_).c_str()));
   EXPECT_EQ(Err_None, File_SetSystemPath(0, (sdk(logs) + "/named.txt").c_str()));
@@ -164,9 +180,35 @@
   ASSERT_NE(nullptr, log);
   EXPECT_EQ(sdk(logs) + "/named.txt", File_GetName(log));
   File_ExitSystem();
+  EXPECT_TRUE(fwtest::exists(logs + "/named.txt"));
 
   ASSERT_EQ(Err_None, File_InitSystem(1, (sdk(logs) + "/sub/").c_str(), sdk(cache_).c_str()));
   EXPECT_EQ(nullptr, File_GetSystem(0, 2));  // logs/sub does not exist
+}
+
+TEST_F(StandardFolders, LogModeReplacesOrKeepsTheEarlierLog) {
+  std::string native = fwtest::sandbox() + "/mode.log";
+  run_with_log(native, FileOpenMode_Write, "one\n");
+  EXPECT_EQ("one\n", fwtest::slurp(native));
+  run_with_log(native, FileOpenMode_Append, "two\n");
+  EXPECT_EQ("one\ntwo\n", fwtest::slurp(native));
+  run_with_log(native, FileOpenMode_Write, "three\n");
+  EXPECT_EQ("three\n", fwtest::slurp(native));
+}
+
+TEST_F(StandardFolders, OpenLogKeepsTheModeOfItsFirstUse) {
+  std::string native = fwtest::write_sandbox_file("kept.log", "old\n");
+  ASSERT_EQ(Err_None, File_InitSystem(1, nullptr, sdk(cache_).c_str()));
+  ASSERT_EQ(Err_None, File_SetSystemPath(0, sdk(native).c_str()));
+  File *log = File_GetSystem(0, FileOpenMode_Append);
+  ASSERT_NE(nullptr, log);
+  uint32_t count = 0;
+  EXPECT_EQ(Err_None, File_Write(log, 4, "new\n", &count));
+  EXPECT_EQ(4u, count);
+  // A mode that truncates must not touch the log once it is open.
+  EXPECT_EQ(log, File_GetSystem(0, FileOpenMode_Write));
+  File_ExitSystem();
+  EXPECT_EQ("old\nnew\n", fwtest::slurp(native));
 }
 
 TEST_F(StandardFolders, UniquifyNameGivesAFreeName) {
